The tests for store_variable look closely at the returned texts but only loosely at the module view. A value could land in the wrong item, or not be stored at all, and several checks would still pass.

Have the tests confirm which variables' items are known after a store and what they hold, including a stored zero. For SYSTEM_INFO, checking its own value is enough. Show too that storing ACQ_NEXT leaves an earlier clock offset alone, and that the acquisition, GSM and pulse counters return nothing and leave the view's variable items untouched.

store_variable has two results: the texts it returns and the item it fills in the Tmodule_view passed to it. The present tests compare the texts exactly, but they look at the view unevenly. In the table loop, the only check related to the view is EXPECT_TRUE(r.in_view). That is a flag in the returned struct, so it reports what the function claims about the view and not what the view contains.

The enables test shows the weakness most clearly. It stores 0x200 for GSM_ENABLE and expects view.gsm_enable.value to be 0. The value of a Tview_item is zero-initialised, so that expectation also holds if the store never touches the item. What separates a stored zero from an untouched item is the known flag, and the lines around this check do not look at it.

The GSM times have a similar gap, split over two items. For GSM_NEXT the test checks that the value is 7 but not that the item is known. For GSM_NEXT_OFF it checks that the item is known but not that it holds 8. If the function put a wrong number into gsm_next_off while still formatting 8 in the log line, the test would pass.

I want one comparison that covers the value, the known flag and the choice of item together. A small helper, known_values, can read the view and return a map from variable number to value that contains the known items only. An expectation then states the full set: a missing entry means nothing was stored, a wrong number means a bad value, and an extra entry means that another variable's item was filled as well.

The alternative closest to the existing code is a pointer to member in each table row. That is awkward, because the view mixes Tview_item<std::uint8_t> and Tview_item<std::uint32_t>, so one pointer type cannot cover every row. It would also check only the expected item and say nothing about the neighbours. A generic lambda inside the helper accepts both item types, and the map widens every value to std::uint32_t. I use int for the key so that a failure message prints the variable as a number and not as a character.

For the 0x200 case, the present check compares 0 with 0 whether or not the store happened. With the map, the view after both enables must equal ACQ_ENABLE with 1 and GSM_ENABLE with 0. If the second store did nothing, the map would hold just the ACQ_ENABLE entry and the comparison would fail. For the GSM times the expected map holds 7 and 8 under their own numbers, so swapped items or a wrong second value also fail.

In the table loop the expected map is a single entry, c.variable with c.value. Each row starts with a fresh view, so this also states that storing one variable makes no other variable's item known. That matches the contract of store_variable, which describes the one view item that a variable fills. I place the comparison next to the in_view check, inside the existing SCOPED_TRACE, so that a failure names its row.

The clock offset needs its own case. The table loop passes c.value both as the value and as the PC time, so a difference between the two is always 0 there, and an offset wrongly computed for other variables would go unnoticed. The time test already ends with an offset of -60, from 100 minus 160. I follow that with ACQ_NEXT at 500 and a PC time of 200. A function that updated the offset for every variable would produce 300, while the correct one leaves -60. The map then also confirms that TIME still holds 100 beside the new ACQ_NEXT entry.

SYSTEM_INFO gets a narrower check. Its test asserts that the item is known and not which value it keeps, so I add a comparison with 0x21430005u. I do not compare the whole map there, because the word also packs acquisition state, and whether the store derives other items from it would still have to be checked. Its own item is certain from the contract, so that is what the test should pin down.

The test for variables without a view item has a comment saying that nothing is stored, yet all four of its checks read the returned struct. It also tries only PULSE_COUNTER0. Tmodule_view has no item for ACQ_COUNTER, GSM_COUNTER or PULSE_COUNTER1 either, so the same rule should apply to them, and a loop over the four counters keeps every existing check. I store STATION_ID as 1000 first and compare the map after each counter. That way the test notices both a new entry and damage to an item that was already filled.

The helper leaves out acq_mode_fast and nvflags. They are view items too, but they are not filled by a station variable number: one comes from a control code and the other from an EEPROM byte. Giving them invented keys would blur what the map means. The comment on the helper therefore says that it covers the items that station variables fill, and the expectations should be read with that limit.

Nothing outside the tests has to change. The helper and its map alias live in an unnamed namespace, so they cannot clash with other test sources, and the extra headers are cstdint and map from the standard library. The existing expectations stay in place, including those that the map now partly repeats, because a direct check on one field gives a shorter failure message. The new expectations describe behaviour that the function's contract already promises, so they should hold with the current implementation.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace module_codes;
+
+namespace {
+
+// Values by variable number; int keys so that a failure prints them as numbers.
+using Tvalues = std::map<int, std::uint32_t>;
+
+// The known ones among the view items that station variables fill. An item that was never stored
+// is absent, which tells it from a stored 0.
+Tvalues known_values(const Tmodule_view& view) {
+    Tvalues values;
+    const auto add = [&values](std::uint8_t variable, const auto& item) {
+        if (item.known) values[variable] = item.value;
+    };
+    add(station_variables::TIME, view.time);
+    add(station_variables::ACQ_INTERVAL0, view.acq_interval0);
+    add(station_variables::ACQ_NEXT, view.acq_next);
+    add(station_variables::ACQ_ENABLE, view.acq_enable);
+    add(station_variables::ACQ_INTERVAL1, view.acq_interval1);
+    add(station_variables::MMS_PT, view.mms_pt);
+    add(station_variables::GSM_INTERVAL, view.gsm_interval);
+    add(station_variables::GSM_NEXT, view.gsm_next);
+    add(station_variables::GSM_DURATION, view.gsm_duration);
+    add(station_variables::GSM_ENABLE, view.gsm_enable);
+    add(station_variables::GSM_NEXT_OFF, view.gsm_next_off);
+    add(station_variables::ACQ_LAST_BLOCK, view.acq_last_block);
+    add(station_variables::STATION_ID, view.station_id);
+    add(station_variables::SYSTEM_INFO, view.system_info);
+    add(station_variables::NEXT_DOWNLOAD_ADDRESS, view.next_download_address);
+    return values;
+}
+
+} // namespace
 
 TEST(Variable_store, every_variable_gives_its_lines_code_and_view_item) {
     struct Tcase {
@@ -61,6 +96,8 @@
         const auto r = store_variable(view, c.variable, c.value, c.value, 3600);
         SCOPED_TRACE(c.log_line);
         EXPECT_TRUE(r.in_view);
+        // The variable's own item holds the value, and no other variable's item became known.
+        EXPECT_EQ(known_values(view), (Tvalues{{c.variable, c.value}}));
         EXPECT_EQ(r.log_line, c.log_line);
         EXPECT_EQ(r.file_line, c.file_line);
         // A code is a two-digit tag followed by the value in eight hex digits. MMS_PT 0xABCDEF
@@ -80,6 +117,11 @@
     EXPECT_EQ(r.status_code, "805767F815");
     store_variable(view, station_variables::TIME, 100, 160, 0);
     EXPECT_EQ(view.clock_offset, -60);
+    // Another variable leaves the offset alone, though its value minus the PC time is 300.
+    store_variable(view, station_variables::ACQ_NEXT, 500, 200, 0);
+    EXPECT_EQ(view.clock_offset, -60);
+    EXPECT_EQ(known_values(view),
+              (Tvalues{{station_variables::TIME, 100}, {station_variables::ACQ_NEXT, 500}}));
 }
 
 TEST(Variable_store, the_gsm_times_fill_their_items) {
@@ -93,6 +135,9 @@
     EXPECT_EQ(off.log_line, "VAR_GSM_NEXT_OFF = 8");
     EXPECT_EQ(view.gsm_next.value, 7u);
     EXPECT_TRUE(view.gsm_next_off.known);
+    // Both items are known, each with its own value.
+    EXPECT_EQ(known_values(view),
+              (Tvalues{{station_variables::GSM_NEXT, 7}, {station_variables::GSM_NEXT_OFF, 8}}));
 }
 
 TEST(Variable_store, enables_keep_the_low_byte) {
@@ -102,6 +147,9 @@
     EXPECT_EQ(view.acq_enable.value, 1);
     store_variable(view, station_variables::GSM_ENABLE, 0x200, 0, 0);
     EXPECT_EQ(view.gsm_enable.value, 0);
+    // The 0 was really stored: an untouched item would be missing here.
+    EXPECT_EQ(known_values(view),
+              (Tvalues{{station_variables::ACQ_ENABLE, 1}, {station_variables::GSM_ENABLE, 0}}));
 }
 
 TEST(Variable_store, system_info_is_decoded_in_its_line) {
@@ -121,17 +169,26 @@
               "acq_counter=\"0\"  gsm_number=\"0\"   gsm_counter=\"0\"  acq_enabled=\"off\" "
               "mode=\"slow\"/>\n");
     EXPECT_TRUE(view.system_info.known);
+    EXPECT_EQ(view.system_info.value, 0x21430005u);
     EXPECT_TRUE(r.status_code.empty());
 }
 
 TEST(Variable_store, other_variables_only_keep_the_value_elsewhere) {
     Tmodule_view view;
-    // PULSE_COUNTER0 has no view item, so nothing is stored and every string comes back empty.
-    const auto r = store_variable(view, station_variables::PULSE_COUNTER0, 5, 0, 0);
-    EXPECT_FALSE(r.in_view);
-    EXPECT_TRUE(r.log_line.empty());
-    EXPECT_TRUE(r.file_line.empty());
-    EXPECT_TRUE(r.status_code.empty());
+    // The counters have no view item, so nothing is stored and every string comes back empty. The
+    // station id stored before them stays as it is.
+    store_variable(view, station_variables::STATION_ID, 1000, 0, 0);
+    for (const std::uint8_t variable :
+         {station_variables::ACQ_COUNTER, station_variables::GSM_COUNTER,
+          station_variables::PULSE_COUNTER0, station_variables::PULSE_COUNTER1}) {
+        SCOPED_TRACE(static_cast<int>(variable));
+        const auto r = store_variable(view, variable, 5, 0, 0);
+        EXPECT_FALSE(r.in_view);
+        EXPECT_TRUE(r.log_line.empty());
+        EXPECT_TRUE(r.file_line.empty());
+        EXPECT_TRUE(r.status_code.empty());
+        EXPECT_EQ(known_values(view), (Tvalues{{station_variables::STATION_ID, 1000}}));
+    }
 }
 
 TEST(Variable_store, mode_and_nvflags_lines) {
